When a read of some channel fields fails, the setup dialog fills those boxes like any others. The operator only learns which fields are unknown from a refusal when pressing Program, one field at a time. The dialog should make unread fields stand out and name them in the status line, listing the first few and counting the rest. That indication should follow the operator's edits to those fields. Once a channel has been programmed successfully, its fields should no longer count as unread; today a description set by hand after a failed read can be refused on the next Program.

A channel definition carries a set called `unread`, which holds the fields whose read failed. `fill` keeps the definition in `m_shown` and writes the form's texts into the boxes, but it does nothing with that set. A box whose value never arrived therefore looks like a box whose value did. The link error handler has reported the failed request, but once that message is closed the form gives no hint of which box it concerned.

The information is used only when Program checks the form, and that check reports just the first refused field. If five fields failed, the operator can meet five refusals in turn. The knowledge exists as soon as the read ends, so that is when the form should show it.

The second weakness is in the callback that ends a programming sequence. It copies the programmed description and formula into `m_shown` and leaves `m_shown.unread` alone. The check refuses an unread field that still holds what it was shown with. Once `m_shown.description` equals the text in the box, a description that is still in `unread` looks untouched again.

Take a channel whose description read failed. The operator types "Bore" and presses Program, and the check accepts it because "Bore" differs from the empty text shown. The callback then stores "Bore" in `m_shown.description`. A second Program compares "Bore" with "Bore", finds `Description` in `unread`, and refuses it as a value that could not be read, although the operator has just sent it. With the set cleared after a completed sequence, the second Program has nothing unread to refuse.

I clear `unread` only when `completed` is true. A sequence that stopped early has not sent every field, so it gives no reason to call the fields known. Clearing the whole set is right on success, because a form reaches the sequence only after the check has found no unread field left as it was. I don't replace `m_shown` with the programmed definition. The number boxes still hold texts made from the values read, and comparing them with those values is what keeps an untouched number from being rounded.

For the indication itself, the simplest idea is to mark everything in `unread` after a read and leave it at that. That would be wrong as soon as the operator types a value, because Program accepts that field while the mark still says it is unknown. The mark has to follow the same rule as the check: a field is still unread while its box holds what it was shown with. `stillUnread` starts from the set and drops each field whose typed content differs from `formOf(shown)`.

This rule also covers an operator who types something and then restores the old text. The mark comes back, which is correct, since Program would refuse the field again. Clearing the mark on the first keystroke would be shorter, but it would mislead in exactly that case. The comparison inside the check is probably the same plain text comparison. If it turned out to ignore surrounding blanks, the mark and the refusal could disagree for a text that differs only in blanks, so that is worth confirming.

The decimals need no comparison in `stillUnread`, because they are kept by the station and are not read from the unit. The two-masters choice does need one. Its click handler changes the form without going through `textEdited`, so it has to bring the marks up to date as well.

Each place that refreshes the marks needs the control that belongs to a field. That mapping lives in `box` and `fieldControl`, which are private members, and a new private member would mean changing the class declaration. I move the mapping into file-local functions that take the generated `Ui::FormSetupChan`, and the two members pass their calls on to them. There is still one table, so its order has to match the `ChannelField` order in only one place.

A marked control gets a pale yellow `Base` and black `Text` through its palette. Setting both colours keeps the text readable on a dark desktop theme. Unmarking assigns a default `QPalette`, which returns the control to the colours it inherits. This assumes that the form gives these controls no palette of their own, which is probably so. I leave tooltips alone, because clearing them later could erase help text that the form defines.

Colour alone is not enough, particularly for the check box, where some styles ignore `Base`. The status line therefore names the fields. If only Zero fails, the status is empty after the read today; with the change it says "Not read from the unit: Zero" and the Zero box is yellow. All thirteen fields that are read from the unit could fail at once, and the full list would stretch the dialog, so the line names three and counts the others. Five failures give three names followed by " and 2 more".

The status line is shared with the busy texts and with the fixed message about a unit without channels. `fill` can write it safely after a read, provided the busy state has been ended first, which the read callback does. The two edit handlers refresh only while `m_shown.unread` is not empty. An ordinary edit then leaves the status line untouched and does not format the whole definition at every keystroke.

`showNoChannels` has to lose any marks too, since it resets `m_shown` and empties the boxes. It can call `fill` with an empty definition and an empty form, which does the same clearing and removes the marks. `setBusy(false)` still runs afterwards, so the fixed message wins. One small side effect is that the second master's box is switched off together with its check box, whereas today only the check box is cleared. `typedForm` takes the two-masters choice from that box, so having the two agree is an improvement.

Tests should cover a read in which one field fails, checking the status text and that only that control has the altered `Base`. Typing a value should clear both, and restoring the shown text should bring both back. A read with more than three failures should pin the count. Another case should fail the two-masters read and click the check box. For programming, a failed description read, a typed description and two Programs in a row should end with both accepted. Finally, a clean read should leave the status empty, and emptying the channel set after a failed read should show the no-channels message with no marks left.

@@ -23,11 +23,99 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 using namespace setupforms;
+
+namespace {
+
+// The unread fields the status line names; any others are only counted, so that a channel whose
+// reads all failed does not stretch the dialog.
+constexpr int NamedUnreadFields = 3;
+
+QLineEdit *boxOf(const Ui::FormSetupChan &ui, ChannelField field) {
+    // The array order must match the ChannelField order, from Description through BarBot.
+    // UseTwoMasters has no box, and controlOf handles it.
+    QLineEdit *const boxes[] = {ui.TextDescription,  ui.TextFormula,      ui.TextDecimals,
+                                ui.TextMaster1Value, ui.TextMaster2Value, ui.TextScalingValue,
+                                ui.TextZeroValue,    ui.TextHiTolValue,   ui.TextHiAppValue,
+                                ui.TextLoAppValue,   ui.TextLoTolValue,   ui.TextBarTopValue,
+                                ui.TextBarBotValue};
+    return boxes[static_cast<size_t>(field)];
+}
+
+QWidget *controlOf(const Ui::FormSetupChan &ui, ChannelField field) {
+    if (field == ChannelField::UseTwoMasters)
+        return ui.CheckUse2Masters;
+    return boxOf(ui, field);
+}
+
+// The fields whose read failed and that still stand as they were shown: those Program refuses.
+// The decimals are the station's own and are never unread.
+std::set<ChannelField> stillUnread(const ChannelForm &typed, const ChannelDefinition &shown) {
+    if (shown.unread.empty())
+        return {};
+    std::set<ChannelField> unread = shown.unread;
+    const ChannelForm asShown = formOf(shown);
+    if (typed.description != asShown.description)
+        unread.erase(ChannelField::Description);
+    if (typed.formula != asShown.formula)
+        unread.erase(ChannelField::Formula);
+    if (typed.useTwoMasters != asShown.useTwoMasters)
+        unread.erase(ChannelField::UseTwoMasters);
+    for (int i = 0; i < ChannelNumberCount; ++i) {
+        const auto which = static_cast<ChannelNumber>(i);
+        if (typed.number(which) != asShown.number(which))
+            unread.erase(fieldOf(which));
+    }
+    return unread;
+}
+
+void markUnread(QWidget *control, bool unread) {
+    // A default palette gives the control back the colours it inherits.
+    QPalette palette;
+    if (unread) {
+        // Both colours are set, so the text stays readable on a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 244, 179));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    control->setPalette(palette);
+}
+
+// Example: "Not read from the unit: " with three names, then " and 2 more" for five fields.
+QString unreadStatus(const std::set<ChannelField> &unread) {
+    if (unread.empty())
+        return {};
+    QStringList names;
+    for (const ChannelField field : unread) {
+        if (names.size() == NamedUnreadFields)
+            break;
+        names.append(fieldName(field));
+    }
+    QString status = QStringLiteral("Not read from the unit: ") + names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(unread.size()) - NamedUnreadFields;
+    if (more > 0)
+        status += QStringLiteral(" and %1 more").arg(more);
+    return status;
+}
+
+// Marks the controls of the fields still unread and names those fields in the status line.
+void showUnread(const Ui::FormSetupChan &ui, const ChannelForm &typed,
+                const ChannelDefinition &shown) {
+    const std::set<ChannelField> unread = stillUnread(typed, shown);
+    for (int f = 0; f <= static_cast<int>(ChannelField::UseTwoMasters); ++f) {
+        const auto field = static_cast<ChannelField>(f);
+        markUnread(controlOf(ui, field), unread.contains(field));
+    }
+    ui.LabelStatus->setText(unreadStatus(unread));
+}
+
+} // namespace
 
 FormSetupChan::FormSetupChan(ChannelSetupParts parts, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FormSetupChan>()), m(std::move(parts)) {
@@ -62,20 +150,11 @@
 }
 
 QLineEdit *FormSetupChan::box(ChannelField field) const {
-    // The array order must match the ChannelField order, from Description through BarBot.
-    // UseTwoMasters has no box, and fieldControl handles it.
-    QLineEdit *const boxes[] = {ui->TextDescription,  ui->TextFormula,      ui->TextDecimals,
-                                ui->TextMaster1Value, ui->TextMaster2Value, ui->TextScalingValue,
-                                ui->TextZeroValue,    ui->TextHiTolValue,   ui->TextHiAppValue,
-                                ui->TextLoAppValue,   ui->TextLoTolValue,   ui->TextBarTopValue,
-                                ui->TextBarBotValue};
-    return boxes[static_cast<size_t>(field)];
+    return boxOf(*ui, field);
 }
 
 QWidget *FormSetupChan::fieldControl(ChannelField field) const {
-    if (field == ChannelField::UseTwoMasters)
-        return ui->CheckUse2Masters;
-    return box(field);
+    return controlOf(*ui, field);
 }
 
 void FormSetupChan::sizeBoxes() {
@@ -213,10 +292,9 @@
     ++m_sequenceNumber;
     m_current = 0;
     m_edited = false;
-    m_shown = {};
-    for (int f = 0; f <= static_cast<int>(ChannelField::BarBot); ++f)
-        box(static_cast<ChannelField>(f))->clear();
-    ui->CheckUse2Masters->setChecked(false);
+    // Empties every box and takes away the marks of unread fields; setBusy below then writes the
+    // status.
+    fill(ChannelDefinition(), ChannelForm());
     ui->TextCurrentChannel->clear();
     ui->TextChannelValue->clear();
     followLive();
@@ -240,6 +318,8 @@
         const auto which = static_cast<ChannelNumber>(i);
         box(fieldOf(which))->setText(form.number(which));
     }
+    // Writes the status line, so a busy state must have been ended before.
+    showUnread(*ui, form, m_shown);
 }
 
 ChannelForm FormSetupChan::typedForm() const {
@@ -313,10 +393,14 @@
         if (number == form->m_sequenceNumber) {
             form->setBusy(false);
             form->m_edited = false;
-            // The boxes keep what was shown for comparison; only the leave question's title
-            // follows the new description.
+            // The numbers keep what was shown for comparison; the texts follow what was sent, and
+            // with the description the leave question's title.
             form->m_shown.description = definition.description;
             form->m_shown.formula = definition.formula;
+            // The check let no unread field through as it was shown, so each one has been set by
+            // the operator and sent. Left in the set, the description would be refused next time.
+            if (completed)
+                form->m_shown.unread.clear();
         }
         // after runs only when the sequence completed and is still current, for example for the
         // auto-increment move or for closing.
@@ -414,6 +498,9 @@
         }
     }
     m_edited = true;
+    // Without unread fields there is no mark to update, and the status line stays as it is.
+    if (!m_shown.unread.empty())
+        showUnread(*ui, typedForm(), m_shown);
 }
 
 void FormSetupChan::decimalsStep(int step) {
@@ -429,6 +516,8 @@
 void FormSetupChan::CheckUse2Masters_Click() {
     ui->TextMaster2Value->setEnabled(ui->CheckUse2Masters->isChecked());
     m_edited = true;
+    if (!m_shown.unread.empty())
+        showUnread(*ui, typedForm(), m_shown);
 }
 
 // ---- live value -------------------------------------------------------------------------------
